Reading the conditions of `if` and `notif` is tied to deciding them. `readConditionsOnly` exists so that a scenario can be read without acting on it, yet it still works out each comparison and asks the file log about each `fchk` name, then throws the answers away. The rules for joining conditions with `&` or `&&` are also written twice and could drift apart. Reading conditions should consult no game state beyond what the operands themselves need. `if` and `notif` must behave as they do now, and both paths must accept the same text and report the same mistakes.

The centre of the problem is `readCondition`. It returns a bool, so the only way to get past a condition in the text is to have it answered. For a numeric condition it hands the left number to `compare`, which reads the sign, reads the right number and evaluates the result in one go. For `fchk` it reads the name and immediately returns what `e.hooks.fileLog.call.has` says.

That suits `conditional`, which needs the answer to decide whether the rest of the line runs. It does not suit `readConditionsOnly`, which calls `readCondition` in a loop and ignores the result. Its contract is to read the conditions to their end without acting on them, and it serves code that reads statements by their operand signature. Asking the file log is a question about the state of a particular game, and a pure read has no reason to pose it.

The current `has` is meant as a lookup, so the call probably does no harm today. I still don't want the reading path to depend on that. `has` is a service that a subsystem claims, and a later implementation could load its file lazily or count its queries. A tool that reads a scenario would then trigger that work for every `fchk` it passes.

The second weakness is the loop itself. `conditional` and `readConditionsOnly` each contain the same three steps: stop unless the current byte is `&`, step over it, and step over a second `&` if there is one. If one copy changed and the other did not, the reading path would stop at a different position from the running path, and the statement after the conditions would be read from the wrong place.

I considered passing a flag to `readCondition` that suppresses the file-log call. It would be shorter, but the function would then return a bool that means nothing in one mode, and `compare` would still mix reading with evaluation. Another option is a separate reader for `readConditionsOnly`, but that duplicates the grammar, which is exactly the drift I want to rule out. So I let one function read a condition into a value and another decide that value.

The value is a small struct, `Condition`. It holds a kind, the two numbers with the comparison between them, and the name for the file-log case. The comparison needs a type that outlives the function that reads it, so the enum local to `compare` becomes `Comparison` at namespace scope. I make it an enum class because names such as `Eq` and `Lt` are too short to leave loose in the whole file. I also include `<cstdint>`, since both new enums name `uint8_t` as their underlying type.

The sign parsing stays as it is apart from the qualified names. `readComparison` still skips blanks, looks at two bytes and advances by one or two. `=` and `==` both mean equal, `<>` and `!=` both mean not equal, and a `!` without `=` still ends in `badCondition` before the position moves past it. `compare` shrinks to a function of two numbers and a `Comparison`, and it no longer needs the engine at all.

The order of reading matters because every reader can end the program, and the error box reports the current position. `readCondition` therefore reads the left number, then the sign, then the right number in three separate statements, which is the order the nested calls give today. In the `fchk` branch the word check comes first, then the define-block check, and only then the name. A malformed condition thus fails at the same point with the same message.

I return `Condition` by value instead of filling one that the caller reuses. `name` is an `OperandText` with a fixed buffer, and today each `fchk` reads into a fresh one. A reused struct would hand `readStringOperand` a buffer that still holds the previous name, and I would have to check that the reader clears it. A fresh value per condition avoids the question, and constructing it is cheap because `OperandText` only writes its terminating byte and two small fields.

Short-circuiting has to survive. `conditional` stops at the first condition that does not equal `runWhen`, skips the line and never reads the remaining ones. So I can't collect all the conditions first and judge them afterwards: a malformed second condition behind a failed first one is passed over today, and would then become an error. The loop must read one, decide it with `holds`, and only then look for a joining `&` through `readConjunction`.

Take `if %0==1 & fchk "bg01"` in the game block with `%0` equal to 0. When the line runs, `conditional` reads 0, equal and 1, finds the condition false while `runWhen` is true, and skips the line without touching the file log. That is so under both the present and the new code. Under `readConditionsOnly` the present code computes the false result, drops it, goes on to `fchk`, calls `has` with `bg01` and drops that answer too. The new code covers the same bytes and stops at the same position, but makes no call to `has`.

For the sign parser, take `%1<>3` with `%1` equal to 5. Today `compare` sees `<` followed by `>`, chooses `Ne`, advances by 2, reads 3 and returns true. Afterwards `readComparison` returns `Comparison::Ne` after the same advance of 2, `readCondition` stores 5 and 3, and `holds` returns true. `if` runs the rest of the line and `notif` skips it, as before.

One thing I deliberately leave alone is the define-block check for `fchk`. It depends on `e.script.block`, so it is state of a kind, but it is a rule about where the word may stand and not a question to the game. The reading path should go on reporting it, because a statement is supposed to fail there with the same report that its handler gives.

A test should stand in a `has` that counts its calls. `readConditionsOnly` over two `fchk` conditions joined by `&&` should leave the count at zero and the position behind the second name, while `if` over the same text with a `has` that answers true should count two. Beyond that, I would pin down each comparison sign with operands on both sides of its boundary, and a failed first condition followed by a malformed second one, which must skip the line under `if` and end in the error box under `readConditionsOnly`.

@@ -1,6 +1,7 @@
 // Commands that move the ScriptPosition: jumps, line skips, subroutines and conditions.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -55,74 +56,105 @@
 
 [[noreturn]] void badCondition(Engine& e) { errorBox(e, title::kError, scripttext::kBadCondition); }
 
-bool compare(Engine& e, int32_t left) {
+enum class Comparison : uint8_t { Eq, Ne, Lt, Le, Gt, Ge };
+
+// One condition as the text states it, not yet decided: two numbers and the comparison between
+// them, or the name an `fchk` looks for in the file log.
+struct Condition {
+  enum class Kind : uint8_t { Compare, FileLog };
+  Kind kind = Kind::Compare;
+  Comparison comparison = Comparison::Eq;
+  int32_t left = 0, right = 0;
+  OperandText name;  // FileLog only
+};
+
+// Leading blanks and a comparison sign: `=` or `==`, `!=` or `<>`, `<`, `<=`, `>`, `>=`.
+Comparison readComparison(Engine& e) {
   skipBlanks(e);
   int32_t& pos = e.script.position;
   const char* p = e.script.text.data();
   char c = p[pos];
   char d = c == '\0' ? '\0' : p[pos + 1];
-  enum { Eq, Ne, Lt, Le, Gt, Ge } op;
+  Comparison op;
   if (c == '=') {
-    op = Eq;
+    op = Comparison::Eq;
     pos += d == '=' ? 2 : 1;
   } else if (c == '!') {
     if (d != '=') badCondition(e);
-    op = Ne;
+    op = Comparison::Ne;
     pos += 2;
   } else if (c == '<') {
-    op = d == '=' ? Le : (d == '>' ? Ne : Lt);
-    pos += op == Lt ? 1 : 2;
+    op = d == '=' ? Comparison::Le : (d == '>' ? Comparison::Ne : Comparison::Lt);
+    pos += op == Comparison::Lt ? 1 : 2;
   } else if (c == '>') {
-    op = d == '=' ? Ge : Gt;
-    pos += op == Gt ? 1 : 2;
+    op = d == '=' ? Comparison::Ge : Comparison::Gt;
+    pos += op == Comparison::Gt ? 1 : 2;
   } else {
     badCondition(e);
   }
-  int32_t right = readNumberOperand(e);
+  return op;
+}
+
+bool compare(int32_t left, Comparison op, int32_t right) {
   switch (op) {
-    case Eq: return left == right;
-    case Ne: return left != right;
-    case Lt: return left < right;
-    case Le: return left <= right;
-    case Gt: return left > right;
-    case Ge: return left >= right;
+    case Comparison::Eq: return left == right;
+    case Comparison::Ne: return left != right;
+    case Comparison::Lt: return left < right;
+    case Comparison::Le: return left <= right;
+    case Comparison::Gt: return left > right;
+    case Comparison::Ge: return left >= right;
   }
   return false;
 }
 
-bool readCondition(Engine& e) {
+// Reads one condition and does not decide it; holds() does.
+Condition readCondition(Engine& e) {
+  Condition out;
   skipBlanks(e);
-  if (currentByte(e) != 'f') return compare(e, readNumberOperand(e));
+  if (currentByte(e) != 'f') {
+    out.left = readNumberOperand(e);
+    out.comparison = readComparison(e);
+    out.right = readNumberOperand(e);
+    return out;
+  }
   // A condition opened by a lower-case f is a file-log test.
   OperandText word;
   readToken(e, word);
   if (word.view() != "fchk") badCondition(e);
   if (e.script.block == Block::Define) errorBox(e, title::kError, scripttext::kFchkInDefine);
-  OperandText name;
-  readStringOperand(e, name);
-  return e.hooks.fileLog.call.has(e, name.view());
+  out.kind = Condition::Kind::FileLog;
+  readStringOperand(e, out.name);
+  return out;
+}
+
+// Whether a condition is true now. The file log is asked here, not while reading.
+bool holds(Engine& e, const Condition& condition) {
+  if (condition.kind == Condition::Kind::FileLog) return e.hooks.fileLog.call.has(e, condition.name.view());
+  return compare(condition.left, condition.comparison, condition.right);
+}
+
+// Steps over the `&` or `&&` before a further condition; false when there is none.
+bool readConjunction(Engine& e) {
+  if (currentByte(e) != '&') return false;
+  ++e.script.position;
+  if (currentByte(e) == '&') ++e.script.position;
+  return true;
 }
 
 // Conditions joined by `&` or `&&`. The rest of the line runs when every condition equals `runWhen`;
 // at the first that does not, the line is skipped and the remaining conditions are not read.
 void conditional(Engine& e, bool runWhen) {
-  for (;;) {
-    if (readCondition(e) != runWhen) return skipLine(e);
-    if (currentByte(e) != '&') return;
-    ++e.script.position;
-    if (currentByte(e) == '&') ++e.script.position;
-  }
+  do {
+    if (holds(e, readCondition(e)) != runWhen) return skipLine(e);
+  } while (readConjunction(e));
 }
 
 }  // namespace
 
 void readConditionsOnly(Engine& e) {
-  for (;;) {
+  do {
     readCondition(e);
-    if (currentByte(e) != '&') return;
-    ++e.script.position;
-    if (currentByte(e) == '&') ++e.script.position;
-  }
+  } while (readConjunction(e));
 }
 
 void cmdGoto(Engine& e) {
